The fixture's waits for the window at its new size, for the input focus and for the highlighted menu button each spell out their own retry loop, with the same 50 ms pause and the same give-up path. What is being waited for is buried in that loop code, and the pacing has to be kept in step by hand in three places. The retry logic should stand once, with each wait stating only its condition and its number of tries. The tries, pauses, failure text and results must stay as they are.

FindWindow, HasFocus and MenuButtonDrawn all do the same thing in outline: they try something up to a fixed number of times, return as soon as it holds, call Pause(50) after a failed try, and fall through to a false result. Only the condition and the number of tries differ: 100 tries for the window, 40 for the focus and 60 for the button. Because the loop is written out three times, a change to the pacing means three edits, and a reader has to compare the loops to learn that they behave alike.

FindWindow suffers most. Its success path sits three levels deep, inside the loop, the check for an empty window id and the size comparison, and there it returns the result of HasFocus. It is easy to misread this as one more retried condition. In fact the focus is waited for once, after the size has matched, and a missing focus ends FindWindow at once.

I want one small function, PollUntil, that takes the number of tries and a condition. It keeps the present order exactly: test first, return true on success, otherwise pause for 50 ms, and return false after the last pause. I keep that last pause even though nothing is tested after it, because the aim is to move the loop and not to retime it. The pauses alone therefore still add up to 5 seconds for the window, 2 for the focus and 3 for the button, plus whatever the commands take.

The condition is a std::function<bool()>, which matches how LaunchGame in the shared helpers already takes its callback. A template parameter would work too, but these conditions run shell commands or grab the screen, so the cost of an indirect call does not matter. The type needs the functional header, which I include directly instead of relying on the helper header to bring it in. PollUntil could also live in that shared header, but the three loops I am replacing are all in this fixture, so I keep it local.

In FindWindow the lambda only looks up the window and compares its size, and HasFocus is called after the polling has succeeded. Putting HasFocus inside the lambda would look shorter, but it would change the behaviour: each failed focus wait would record another ADD_FAILURE, and the whole search would start again, up to 100 times. Returning there && HasFocus() keeps a single focus wait, and skips it when the window never reaches the size. The lambda still assigns the window member on each try, so HasFocus compares against the id found last.

Take FindWindow(640, 480) while the window found is still 1024 x 768. Today the comparison fails, the loop pauses for 50 ms and searches again; with PollUntil the lambda returns false and the same pause and search follow. Once the size reads 640 x 480, both versions move on to HasFocus. If the focus does not arrive within 40 tries, both record the same failure text once and return false. If it does arrive, both pause for 250 ms and return true.

In MenuButtonDrawn the rectangle depends only on the arguments, yet it is recomputed on each try. I move it and the pixel threshold in front of the polling, so the condition reads as a grab and a count. For the windowed call, with scale 1.0f and offsets 192 and 144, the rectangle runs from (402, 488) to (482, 568) and the count must exceed 1000, before and after. Screen stays inside the lambda, so each try starts with a fresh one, and a failed Grab still counts as a failed try without any pixels being counted.

No new test case is needed, since the fixture's own switching test goes through these waits. What that test has to keep pinning down is that a window of the wrong size, a missing focus or an undrawn button still makes the helper return false. The comment about the missing window manager explains why focus matters, so it moves next to the HasFocus call in FindWindow.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 using xvfb_test::Pause;
 using xvfb_test::RunAndRead;
+
+// Tries `done` up to `tries` times, 50 ms apart; true as soon as it holds, false if it never did.
+bool PollUntil(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Pause(50);
+    }
+    return false;
+}
 
 struct Geometry {
     int w = 0, h = 0;
@@ -53,28 +63,24 @@
     // The game's window (a new one after every switch), which must have taken the focus for the
     // keys that follow.
     bool FindWindow(int w, int h) {
-        for (int i = 0; i < 100; ++i) {
+        bool there = PollUntil(100, [&] {
             window = RunAndRead("xdotool search --name '^Tumbletop$' 2>/dev/null | tail -n 1");
-            if (!window.empty()) {
-                Geometry g = WindowSize();
-                // There is no window manager here to give a new window the focus: the game asks
-                // for it, and without it would run at its suspended rate.
-                if (g.w == w && g.h == h) return HasFocus();
-            }
-            Pause(50);
-        }
-        return false;
+            if (window.empty()) return false;
+            Geometry g = WindowSize();
+            return g.w == w && g.h == h;
+        });
+        // There is no window manager here to give a new window the focus: the game asks
+        // for it, and without it would run at its suspended rate.
+        return there && HasFocus();
     }
     bool HasFocus() {
-        for (int i = 0; i < 40; ++i) {
-            if (RunAndRead("xdotool getwindowfocus 2>/dev/null") == window) {
-                Pause(250);  // a moment in the new window before the next keys
-                return true;
-            }
-            Pause(50);
-        }
-        ADD_FAILURE() << "the new window did not take the input focus";
-        return false;
+        bool focused = PollUntil(
+            40, [&] { return RunAndRead("xdotool getwindowfocus 2>/dev/null") == window; });
+        if (focused)
+            Pause(250);  // a moment in the new window before the next keys
+        else
+            ADD_FAILURE() << "the new window did not take the input focus";
+        return focused;
     }
     Geometry WindowSize() {
         Geometry g;
@@ -97,15 +103,13 @@
     // The highlighted first difficulty button sits at virtual (250, 384), 112 pixels wide; its
     // green body covers about a third of it. `scale` and the offset place the virtual screen.
     bool MenuButtonDrawn(float scale, int offX, int offY) {
-        for (int i = 0; i < 60; ++i) {
+        int x0 = offX + static_cast<int>(210 * scale), y0 = offY + static_cast<int>(344 * scale);
+        int x1 = offX + static_cast<int>(290 * scale), y1 = offY + static_cast<int>(424 * scale);
+        int enough = static_cast<int>(1000 * scale * scale);
+        return PollUntil(60, [&] {
             Screen s;
-            int x0 = offX + static_cast<int>(210 * scale), y0 = offY + static_cast<int>(344 * scale);
-            int x1 = offX + static_cast<int>(290 * scale), y1 = offY + static_cast<int>(424 * scale);
-            if (Grab(&s) && s.Count(78, 164, 75, x0, y0, x1, y1) > static_cast<int>(1000 * scale * scale))
-                return true;
-            Pause(50);
-        }
-        return false;
+            return Grab(&s) && s.Count(78, 164, 75, x0, y0, x1, y1) > enough;
+        });
     }
     // Windows are centred on the 1024 x 768 screen; fullscreen fills it at scale 1.6.
     bool WindowedMenuDrawn() { return MenuButtonDrawn(1.0f, 192, 144); }
